The world systems benchmark does not handle its RUNS argument carefully. A typo such as "abc" or "1e2" silently becomes a single run, trailing characters and extra arguments are ignored, and zero or a negative number is quietly raised to one. An even RUNS prints the slower of the two middle runs as the median, and a large RUNS pushes the Mars timing to dates far in the future. Bad arguments should be refused with a clear message and a failing exit status before any computation starts, and valid counts should give true medians over the same Mars dates.

The run count comes from one expression in main: with an argument present, std::atoi reads it and std::max raises the result to at least 1, and without an argument the count is 5. std::atoi has no way to report a failure, so the clamp covers typing mistakes as well as small numbers. Since the output consists of medians, a reader who believes the count was 100 when it was 1 will trust figures that are really single samples.

Take "1e2" as an example. Today std::atoi stops at the letter and returns 1, so every median comes from one run. "abc" gives 0, which the clamp turns into 1, and "10x" passes as 10. A number too large for int is worse, because the behaviour of std::atoi is then undefined. With the new parsing, each of these four inputs produces a message on stderr that repeats the text given, and exit status 2.

I parse with std::strtoll and check two things: that the conversion ended at the terminating null character, and that the value lies between 1 and INT_MAX. std::strtoll saturates at the limits of long long on overflow, so an absurdly long number still falls outside that range and I do not need to inspect errno. An empty string converts to 0 and fails the lower bound. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts today. With std::strtoll, "+5" keeps meaning 5.

Zero and negative counts are a deliberate change. Today they become one run, and someone may have typed 0 to get the shortest benchmark. I prefer to refuse them, because a benchmark with no runs has no median and the smallest real request is already spelled 1. A second argument is refused as well: ignoring it hides a misunderstanding of the command line. The usage comment at the top has to state the accepted values, the default and the exit status, since it currently gives only the form of the command.

Both checks must come before the first call to measure, which triggers the whole computation through warOfMars(). The header of that function puts the first call at about two seconds, so an argument error should not wait behind it. The messages go to stderr, which keeps them out of a table that someone redirects to a file. When the argument is missing the count stays 5.

Even counts are the next problem, and here the input is perfectly valid. measure sorts both vectors and returns the element at size() / 2. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With RUNS equal to 2 and wall times of 40 and 60 ms, the present code returns 60, which is the maximum. The new code returns 50, the mean of the two. With three runs of 40, 50 and 60 ms, both versions return 50. Refusing even counts would also avoid the bias, but 10 is a natural thing to type, so I compute the median properly instead. A small helper does the sort and the selection for both vectors, outside the timed section. Its subtraction of one from the middle index is safe, because an even count here is at least 2.

The third problem appears only with large counts. The Mars measurement captures jd by reference and advances it by 1.37 days in each of its 1000 calls, so each run starts where the previous one stopped. With RUNS equal to 200, the last instant is 2300000 + 274000, that is JD 2574000, which falls after the year 2300. The ephemeris header promises instants from antiquity to today, and its Delta T polynomials end at 2150. The cost being measured could therefore shift with the count.

Moving jd inside the lambda makes each run cover the same 1000 instants, ending at JD 2301370 whatever the count is. It also means that the median compares repetitions of identical work. Capping RUNS would keep the dates in range too, but it would restrict the fits for a reason that has nothing to do with them. The position function probably keeps no table of past instants, which would make later runs cheaper. That remains to be checked, although consecutive calls still use different dates.

A test of the command should pin down that "abc", "10x", "0", "-3", an empty argument and two arguments each exit with 2 and print nothing on stdout. It should also confirm that "1", "+5" and no argument are accepted. Timings themselves are not worth asserting, but the median rule can be checked on fixed values with one, two and three elements.

@@ -4,14 +4,19 @@
 // sky itself, the whole cached computation the film and the still read, and one apparent
 // position of Mars. Prints medians in milliseconds (wall and this thread's CPU):
 //   build/bin/bench_worlds [RUNS]
+// RUNS is a whole number from 1 up, 5 when it is left out; when it is even, the median is the
+// mean of the two middle runs. Any other argument is refused on stderr with exit status 2,
+// before anything is computed.
 #include "astro/worlds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace astro;
@@ -30,6 +35,15 @@
     double wallMs, cpuMs;
 };
 
+// The middle value, or the mean of the two middle ones when their number is even; `v` must
+// not be empty.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 Median measure(int runs, const std::function<void()> &f)
 {
     std::vector<double> wall, cpu;
@@ -42,9 +56,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0)
                 .count());
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {medianOf(wall), medianOf(cpu)};
 }
 
 const char *targetName(FitTarget t)
@@ -62,17 +74,40 @@
     return "";
 }
 
+// The RUNS argument, or nothing unless the whole text is a number from 1 to INT_MAX.
+std::optional<int> parseRuns(const char *text)
+{
+    char *end = nullptr;
+    // Saturates when the number is too large, so the range check below refuses that too.
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX)
+        return std::nullopt;
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_worlds: at most one argument, not %d\n", argc - 1);
+        std::fprintf(stderr, "usage: bench_worlds [RUNS]\n");
+        return 2;
+    }
+    const std::optional<int> asked = argc > 1 ? parseRuns(argv[1]) : std::optional<int>(5);
+    if (!asked) {
+        std::fprintf(stderr, "bench_worlds: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: bench_worlds [RUNS]\n");
+        return 2;
+    }
+    const int runs = *asked;
     const Median first = measure(1, [] { warOfMars(); });
     std::printf("the whole computation, first call (sky, oppositions, %zu fits): %.0f ms wall, "
                 "%.0f ms CPU\n",
                 warOfMars().fits.size(), first.wallMs, first.cpuMs);
-    double jd = 2300000.0;
-    const Median mars = measure(runs, [&jd] {
+    const Median mars = measure(runs, [] {
+        double jd = 2300000.0; // the same instants in every run, however many there are
         for (int i = 0; i < 1000; ++i)
             apparentPosition(Body::Mars, jd += 1.37);
     });
